On the plan form, the message under a field can outlive its reason. After a refused save, the message under the name or tier key stays while the text is corrected, and disappears only at the next save. A product or notification limit that holds an unreadable number also keeps its message after Unlimited is switched on, although the field is then disabled. Messages under text fields should go as soon as the text is acceptable. A limit's message should go when Unlimited is switched on, and return if it is switched off with the bad text still there. Otherwise the form contradicts itself.

The message lines have two writers today. `showErrors` goes through `errors_` and sets each line from the map it is given, and for number fields the `NumberInput` created in `addField` writes to the same label while the person types. A plain text field has no such reader, so nothing in `addField` touches its message line after a refused save has filled it. The message therefore stays until `showErrors` runs again.

Take a new plan saved with an empty name. The form shows "Required" under the field. If the person then types "Gold", the present lines leave "Required" under a field that reads "Gold", and it goes only with the next press of the save button. The check behind the message would accept the text by then, so what is on screen is simply out of date.

The limit rows have the same problem from another side. The lambda on `toggled` does one thing, which is to enable or disable the field. If the product limit holds "-5", its reader refuses it, because the count rule takes no minus, and puts a message on the line. Switching Unlimited on greys the field out, but the complaint about "-5" remains beside it. The person sees an error in a field that can no longer be typed into and probably no longer matters for the save.

For text fields I want the check that produced the message to decide when it goes. On `textChanged` the handler runs `planFormErrors(input())` and takes the entry for this field's name. Clearing the line at the first keystroke would be shorter, but it would be wrong for the tier key, which needs at least two characters. After an empty key is refused, typing "g" would remove the message although "g" alone is still refused. With the check repeated, the message stays at "g" and goes at "go", and if the reason changes along the way the line shows the new one.

The handler returns at once when the line is hidden. This keeps the form from complaining about a field that no save has refused yet, so an untouched new plan stays quiet while it is being filled in. It also means that `input()` is not called from this handler during construction, when some of the widgets it reads do not exist yet, because the line starts hidden and only a refused save shows it. The consequence is that once a message has gone, making the text bad again shows nothing until the next save, which is how a first mistake behaves as well.

Number fields do not get this handler. Their `NumberInput` already reads the text as it changes and owns the message while typing, so a second writer on the same signal would make the result depend on the order of the connections. The new connection therefore belongs in the `else` branch of the `if (number)` test. The Khmer name and the tagline do get it, but the form's checks have no entry for them, so their lines stay hidden and the handler returns immediately.

For the limit rows, switching Unlimited on empties the message line, and switching it off calls `check()` on the field's `NumberInput`, which shows the message for the text as it stands. The text is kept while the field is disabled, so "-5" gets its message back instead of looking fine until the next save. I prefer `check()` to `planFormErrors` here because an emptied limit reads as valid to the number reader. Switching Unlimited off on an empty field then does not greet the person with an error before anything is typed, and the save still has its own check.

The order inside that lambda matters. Disabling a field that has the focus makes the focus leave it, which ends editing, and the reader probably writes its message again at that moment. So the field is disabled first and the line emptied afterwards. The line itself stays visible, as it does for number fields elsewhere, so the row does not change height when the box is ticked.

Three places now write a message together with its visibility, and they have to agree on the rule that a number field's line remains even when it is empty. I put that rule into one small helper, `setMessage`, and let `showErrors` use it too. What `showErrors` produces is the same as before: the text from the map, and a line that is visible when there is a message or when `numbers_` contains the name. The comment at the top also needs a few words on when messages change between saves.

A test should save a new plan with an empty name, expect "Required" from `fieldError`, set the name and expect an empty text without a second save. It should do the same for the tier key with one character and then two, so that clearing too early is caught. For a limit, it should set "-5", switch Unlimited on and expect no message, then switch it off and expect the message again with the text still "-5".

@@ -5,6 +5,10 @@
  * or goes on, asks first when an existing plan's price changes, then sends the body through the
  * shared cubit and removes the page. The saving part runs as a coroutine that may outlive the
  * page, so it checks the page again after each wait.
+ *
+ * Messages also follow the form between two saves: a refused text field is checked again as it is
+ * typed in, a number field is read by its NumberInput, and a limit switched to unlimited drops
+ * its message until it counts again.
  */
 #include "feature/subscription/presentation/plan_form_page.h"
 
@@ -54,6 +58,13 @@
     label->setStyleSheet(QStringLiteral("color: #C62828; font-size: 12px;"));
     label->hide();
     return label;
+}
+
+// Writes one message line. With keepLine the line stays visible without a message, as number
+// fields need, because their reader writes to it too; any other line is hidden with its text.
+void setMessage(QLabel *line, const QString &message, bool keepLine) {
+    line->setText(message);
+    line->setVisible(keepLine || !message.isEmpty());
 }
 
 } // namespace plan_form_detail
@@ -176,6 +187,16 @@
         new NumberInput(field, *number, error);
         // Remembered so that showErrors keeps this line visible even when its text is empty.
         numbers_.insert(name, true);
+    } else {
+        // A text field has no reader of its own, so a message left by a refused save is checked
+        // again with each change. It goes once the text would pass, not at the first key: a tier
+        // key of one letter is still too short.
+        connect(field, &QLineEdit::textChanged, this, [this, name, error] {
+            // A field that no save has refused stays quiet while it is filled in. This also keeps
+            // input() from running before the constructor has built every widget it reads.
+            if (error->isHidden()) return;
+            plan_form_detail::setMessage(error, planFormErrors(input()).value(name), false);
+        });
     }
     column->addWidget(caption);
     column->addWidget(field);
@@ -205,8 +226,20 @@
     check->setChecked(unlimited);
     // The field is the connection's context object, so the lambda isn't called once the field is
     // gone. Switching unlimited on disables the field but keeps its text for when it is switched
-    // off again.
-    connect(check, &QCheckBox::toggled, field, [field](bool on) { field->setEnabled(!on); });
+    // off again. The message goes and comes back with it, since a disabled field can't be
+    // corrected.
+    auto *error = errors_.value(name);
+    connect(check, &QCheckBox::toggled, field, [field, error](bool on) {
+        // Disabling comes first: it takes the focus from the field, and the reader may write its
+        // message when editing ends.
+        field->setEnabled(!on);
+        if (on) {
+            plan_form_detail::setMessage(error, QString(), true);
+        } else if (auto *reader = NumberInput::of(field)) {
+            // Shows the message for the kept text; an empty field waits for the save.
+            reader->check();
+        }
+    });
     switchColumn->addWidget(sign);
     switchColumn->addWidget(check, 0, Qt::AlignHCenter);
     layout->addLayout(switchColumn);
@@ -289,11 +322,9 @@
     // Goes through every message line, not just the refused fields, so a message from an earlier
     // attempt is cleared once its field is right.
     for (auto it = errors_.begin(); it != errors_.end(); ++it) {
-        const QString message = errors.value(it.key());
-        it.value()->setText(message);
-        // Number fields keep their line visible even without a message, as their reader writes to
-        // it too. fieldError still returns an empty text for them.
-        it.value()->setVisible(!message.isEmpty() || numbers_.contains(it.key()));
+        // Number fields keep their line even without a message; fieldError still returns an empty
+        // text for them.
+        plan_form_detail::setMessage(it.value(), errors.value(it.key()), numbers_.contains(it.key()));
     }
 }
 
